The slider tests repeat the same plumbing in many places. Writing or reading a field by name spells out the type table lookup each time, child rectangles are built with the same chained calls, and a rectangle's anchors are checked one corner per statement. That hides what each case is about, and it has let one gap through: after the direction becomes TopToBottom, only the handle's lower anchor is checked. Please make these tests state each step once and briefly, keep every present expectation, and have that handle check cover both anchors. Slider behaviour must not change.

The slider tests are correct, but part of their text is mechanism rather than content. In the table test, each of the four fields is written through `type.FindField(...)->set(slider, ...)`, and the final comparison reads the value back through `type.FindField("value")->get(slider)`. The interesting parts are the field name and the text, yet both sit inside a lookup that is the same every time. The local `type` exists only to shorten that lookup.

The visuals test has the same trouble in two forms. `Track`, `Fill` and `Handle` are each created under a parent and given a `RectTransform`, but `Track` is kept as a `GameObject*` while the other two are kept as components, so the same step is written in two ways. After that, every rectangle state needs one statement for `anchorMin` and another for `anchorMax`, although the two together describe one fact: where the rectangle lies.

Splitting that fact is what leaves the hole. After the switch to `SliderDirection::TopToBottom`, the fill is checked at both anchors, but the handle only at `anchorMin`. Suppose the visuals update reset the handle's lower anchor and forgot the upper one, so that it stayed at (0.25, 1) from the horizontal part. The present check compares `anchorMin` with (0, 0.25) and passes. A check on both anchors fails and prints `(0, 0.25)..(0.25, 1)` against the expected `(0, 0.25)..(1, 0.25)`.

I put the shared steps in the `SliderTest` fixture, because they all concern the slider under test and the fixture already holds that pointer. `SetByName` returns the setter's bool instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the loop would go on with a half-configured slider. With `ASSERT_TRUE` still at the call, a refused field ends the test exactly as it does now. `GetByName` is its reading counterpart.

For the anchors I considered a helper that takes a rectangle and two vectors and runs both comparisons inside. Its failures would point at the helper's own lines, so each call would need a trace to show which check broke. Instead, `AnchorsOf` returns one text and the `EXPECT_EQ` stays in the test, which keeps the failing line and any added message where they belong. The text also reads well in a failure, whereas a glm vector probably has no printer that the test framework knows.

Comparing text instead of vectors must not loosen anything. The engine's `ToString` for a `Vector2` formats each component with `FormatFloat`, which gives the shortest text that reads back to the same float. Two different finite floats therefore never share a text, apart from negative zero, which is written as `0`. The vector comparison already treats negative zero and zero as equal, so the two forms agree there as well. The checks are as exact as before, not approximate.

The horizontal case shows the equivalence. With a range of 10 to 20 and a value of 12.5, the present statements want the fill at (0, 0) and (0.25, 1), and the handle at (0.25, 0) and (0.25, 1). The new ones want `(0, 0)..(0.25, 1)` and `(0.25, 0)..(0.25, 1)`. Those are the same eight numbers in two statements instead of four.

The added expectation for the vertical handle follows from what the test already establishes. In the horizontal case both handle anchors share the value's x and span the full height. When the direction changes, the handle's lower x goes back to 0 and the fill spans the full width, as the comment there says. A handle whose anchors sit at the value along the direction must then have both y anchors at 0.25 and its upper x at 1. That is a statement about the current rule, so it should hold without touching the slider.

For the child rectangles, `MakePart` takes any component as the parent, so the slider can be the parent of the track and the track the parent of the other two. The shared support code has a `MakeRect`, but it sets the anchors, pivot and size itself and expects a `GameObject` parent. I would rather keep these parts with the values a new `RectTransform` has, as today, so that the only thing that moves their anchors in this test is the slider. The creation order also stays the same.

The order of the field writes matters and stays as it is: minimum, maximum, whole numbers, then the value. The comment about table order still holds, since `SetByName` performs exactly the lookup and write that each statement spells out today. For the case of 3.4 in a range of 0 to 10 with whole numbers, the four texts passed are still `0`, `10`, `true` and `3.4`, and the value read back by name is still compared with `3`.

@@ -23,6 +23,23 @@
         slider = GameObject::Create("Volume")->AddComponent<Slider>();
         slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
     }
+
+    // The slider's fields as a content file reaches them: by name, in text form.
+    bool SetByName(const char* field, const std::string& text) {
+        return Slider::StaticType().FindField(field)->set(slider, text);
+    }
+    std::string GetByName(const char* field) const {
+        return Slider::StaticType().FindField(field)->get(slider);
+    }
+    // A new object under `parent` with an untouched RectTransform.
+    RectTransform* MakePart(const char* name, const Component* parent) {
+        return GameObject::Create(name, &parent->transform())->AddComponent<RectTransform>();
+    }
+    // Both anchors as "(min x, min y)..(max x, max y)"; the text is exact, see FormatFloat.
+    static std::string AnchorsOf(const RectTransform* rect) {
+        return ToString(rect->anchorMin) + ".." + ToString(rect->anchorMax);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> seen;
 };
@@ -52,22 +69,21 @@
         {10, 0, false, "15", 10.0f},
         {10, 0, false, "-1", 0.0f},  // a reversed range still bounds it
     };
-    const TypeInfo& type = Slider::StaticType();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " in " + FormatFloat(c.min) + ".." + FormatFloat(c.max) +
                      (c.whole ? " whole" : ""));
         // In table order, as a content file sets them.
-        ASSERT_TRUE(type.FindField("minValue")->set(slider, FormatFloat(c.min)));
-        ASSERT_TRUE(type.FindField("maxValue")->set(slider, FormatFloat(c.max)));
-        ASSERT_TRUE(type.FindField("wholeNumbers")->set(slider, c.whole ? "true" : "false"));
-        ASSERT_TRUE(type.FindField("value")->set(slider, c.input));
+        ASSERT_TRUE(SetByName("minValue", FormatFloat(c.min)));
+        ASSERT_TRUE(SetByName("maxValue", FormatFloat(c.max)));
+        ASSERT_TRUE(SetByName("wholeNumbers", c.whole ? "true" : "false"));
+        ASSERT_TRUE(SetByName("value", c.input));
         EXPECT_FLOAT_EQ(slider->value, c.want) << "by name";
         // Moves the value off the by-name result wherever the two differ, so the property setter
         // has to do the work again.
         slider->SetValueWithoutNotify(c.min);
         slider->value = std::strtof(c.input, nullptr);
         EXPECT_FLOAT_EQ(slider->value, c.want) << "in code";
-        EXPECT_EQ(type.FindField("value")->get(slider), FormatFloat(c.want));
+        EXPECT_EQ(GetByName("value"), FormatFloat(c.want));
     }
 }
 
@@ -103,10 +119,9 @@
 }
 
 TEST_F(SliderTest, NormalizedValueAndVisuals) {
-    auto* track = GameObject::Create("Track", &slider->transform());
-    track->AddComponent<RectTransform>();
-    auto* fill = GameObject::Create("Fill", &track->transform())->AddComponent<RectTransform>();
-    auto* handle = GameObject::Create("Handle", &track->transform())->AddComponent<RectTransform>();
+    auto* track = MakePart("Track", slider);
+    auto* fill = MakePart("Fill", track);
+    auto* handle = MakePart("Handle", track);
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->minValue = 10.0f;
@@ -115,19 +130,16 @@
     // anchors meet on it.
     slider->value = 12.5f;
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
-    EXPECT_EQ(fill->anchorMin, Vector2(0.0f, 0.0f));
-    EXPECT_EQ(fill->anchorMax, Vector2(0.25f, 1.0f));
-    EXPECT_EQ(handle->anchorMin, Vector2(0.25f, 0.0f));
-    EXPECT_EQ(handle->anchorMax, Vector2(0.25f, 1.0f));
+    EXPECT_EQ(AnchorsOf(fill), "(0, 0)..(0.25, 1)");
+    EXPECT_EQ(AnchorsOf(handle), "(0.25, 0)..(0.25, 1)");
 
     slider->direction = SliderDirection::TopToBottom;
     // 0.75 of the way from 10 to 20 is 17.5. Measured down from the top, that is 1 - 0.75 = 0.25
     // on the y axis, and x goes back to the full width.
     slider->SetNormalizedValue(0.75f);
     EXPECT_FLOAT_EQ(slider->value, 17.5f);
-    EXPECT_EQ(fill->anchorMin, Vector2(0.0f, 0.25f)) << "reversed: filled from the top";
-    EXPECT_EQ(fill->anchorMax, Vector2(1.0f, 1.0f));
-    EXPECT_EQ(handle->anchorMin, Vector2(0.0f, 0.25f));
+    EXPECT_EQ(AnchorsOf(fill), "(0, 0.25)..(1, 1)") << "reversed: filled from the top";
+    EXPECT_EQ(AnchorsOf(handle), "(0, 0.25)..(1, 0.25)");
 
     EXPECT_EQ(CallMethod(*slider, "normalizedValue").value, "0.75");
     // The input is held to 0..1, so 2 means the maximum.
